Many of the failure checks for the UTF-8 to wide decoder look only at the exception type. An error with the wrong text or code, or of a class derived from InvalidArgument, still passes, and the bad-pointer cases do not say which one failed. Make the decode table, the bad-pointer tests and the test for overflow before invalid input check the error's text and code, and name the input on failure. Also check the documented state of the output after such an error, including for string input just above the short-text limit.

The failing branches of the decode table use EXPECT_THROW with ex::InvalidSequence. That macro answers one question: did the statement throw something that a handler for this type catches? It never reads what() or code(). Callers that log the text or branch on the code depend on both, so a wrong value on one of these paths would go through the table unnoticed.

The macro also accepts derived classes. For ex::InvalidSequence this makes no difference today, because the exception header derives nothing from it. For ex::InvalidArgument it does, because InvalidArgument2 derives from InvalidArgument and overrides both what() and code(). If the reversed input range threw InvalidArgument2, the two EXPECT_THROW lines for it would still pass, although the decoder's header promises InvalidArgument.

The loop over null and reversed output pointers has a different weakness. It already compares the text and the code, but its messages carry no row. When a row throws nothing, the report is just "no exception", and the reader has to work out which of the five pointer combinations was at fault. The handler also catches only ex::InvalidArgument, so a different exception leaves the loop and the remaining rows are never tried. That defeats the purpose of ADD_FAILURE there, which is meant to let the loop go on.

I want one helper that runs a call, requires a given error class, and compares the text and the code. ExpectError takes the class as a template argument and the expected values as parameters. Three thin wrappers, for InvalidSequence, InvalidArgument and BufferOverflow, keep each text and code in one place, so the tests that use them do not repeat the constants. The values are those that this program's tests already expect for these classes, so I introduce no new expectation about them.

The alternative is to write a try block with handlers at each place, as the pointer loop does. That costs about ten lines per check and invites small differences between them, such as a forgotten code comparison. EXPECT_THROW with a longer streamed message would not help either, because the caught object is not available after the macro. A function template that takes a lambda gives access to the exception and stays short at the call.

A helper has one drawback: each failure is reported at a line inside the helper and not at the calling test. SCOPED_TRACE solves this. Each call passes a context string, which is the hex form of the bytes for table rows and a short description for pointer cases. GoogleTest prints that context with any failure raised while the trace is alive, and together with the test name it identifies the call.

A wrong error should also say where it came from. Every class in the core family remembers the file and line of its throw site, so a second handler for ex::Exception reports the text together with file() and line(). It stands after the handler for the expected class, so it only sees other members of the family. Exceptions from outside the family, such as std::bad_alloc, still escape to GoogleTest, which fails the test on its own.

I do not compare the throw site in the helper. For InvalidArgument the present loop checks only the text and the code, and requiring a particular file for every entry point would be a new claim that I would first have to check in the implementation. Using the site as diagnostic output costs nothing and cannot make a correct program fail.

Take the table row C0 80 in the string form. At present the row passes as soon as an InvalidSequence is thrown. With the helper, what() must be "Invalid UTF8 encoding sequence" and the code must be 0x8ABC7030. The header also promises that an invalid short input leaves the output as it was, so out must still hold "previous". I apply this check only up to detail::kShortTextBytes bytes, because the header promises no usable text for longer input.

That limit points to another gap. The string form decodes up to 64 bytes through a stack buffer and longer input directly into the resized string, and the table rows are probably all far shorter than that. I add a test with sizes 64 and 65. For each size, one input starts with FF, which is never a lead byte, and one ends with C2, whose continuation byte is missing. With 65 bytes the second input is 64 letters followed by C2, so the error comes only after the whole text has been decoded.

After the 65-byte failure I must not compare out with anything, because the header calls it resized and only partly filled. I can check that the string is still usable: the next call decodes "B" into the same object, and the result must be exactly L"B". A leftover from the failed call would show up there. For 64 bytes, the test also requires that "previous" survives.

In the sequence-by-sequence test, the handler repeats the failing call with lengthOnly false only. The value is set to 123 beforehand and must be 0 afterwards, but the length-only call that failed inside the loop gets no such check. I run the repeat for both modes, each with a fresh 123, so the text, the code and the stored 0 are pinned for each mode. The context ends in the mode, since the bytes are the same for both.

The overflow test feeds 41 42 FF into two units and expects BufferOverflow. If the check for room came too late, the decoder would reach FF and throw InvalidSequence. The new report would then give that error's text and throw site. The header further says that the units written before an overflow remain, so after the error the buffer must hold 0x41 and 0x42. The present lines never look at it.

In the pointer table I add a name to each row and keep the five combinations and their order, so the remark about rows one and five stays true. The loop then passes the name as the context, and a row that throws another core exception is reported without stopping the rest. No existing expectation becomes weaker: wherever the helper replaces EXPECT_THROW or a handler, the type is still required, and the text and code are compared as well.

@@ -27,6 +27,44 @@
 using zutest::ExactCopy;
 using zutest::Hex;
 using zutest::Wide;
+
+// Runs call and expects an Error with exactly this text and code. EXPECT_THROW looks at the type
+// alone and accepts a derived class, so InvalidArgument2 would pass there for InvalidArgument. The
+// context names the input, since every failure is reported from a line in here.
+template <typename Error, typename Call>
+void ExpectError(Call call, const char* text, uint32_t code, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(static_cast<uint32_t>(e.code()), code);
+    } catch (const ex::Exception& e) {
+        // Any other error of the family still knows its throw site, so the message gives it.
+        ADD_FAILURE() << "wrong exception: " << e.what() << ", thrown at " << e.file() << ":"
+                      << e.line();
+    }
+}
+
+template <typename Call>
+void ExpectInvalidSequence(Call call, const std::string& context)
+{
+    ExpectError<ex::InvalidSequence>(call, "Invalid UTF8 encoding sequence", 0x8ABC7030u, context);
+}
+
+template <typename Call>
+void ExpectInvalidArgument(Call call, const std::string& context)
+{
+    ExpectError<ex::InvalidArgument>(call, "Invalid argument(s)", 0x8ABC700Fu, context);
+}
+
+template <typename Call>
+void ExpectBufferOverflow(Call call, const std::string& context)
+{
+    ExpectError<ex::BufferOverflow>(call, "Buffer overflowed", 0x8ABC7017u, context);
+}
 
 // units has one element per code point, so its size is also the count that CountForm expects.
 // Invalid rows leave it empty and no test reads it for them.
@@ -121,8 +159,11 @@
         EXPECT_EQ(&zc::Utf8ToWide(in.begin(), in.size(), out), &out);
         EXPECT_EQ(out, c.units) << Hex(c.bytes);
     } else {
-        EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.size(), out), ex::InvalidSequence)
-            << Hex(c.bytes);
+        ExpectInvalidSequence([&] { zc::Utf8ToWide(in.begin(), in.size(), out); }, Hex(c.bytes));
+        // Only a short input promises to leave the old text alone.
+        if (c.bytes.size() <= zc::detail::kShortTextBytes) {
+            EXPECT_EQ(out, L"previous") << Hex(c.bytes);
+        }
     }
 }
 
@@ -135,8 +176,8 @@
     if (c.valid) {
         EXPECT_EQ(zc::CountUtf8CodePoints(in.begin(), in.end()), c.units.size()) << Hex(c.bytes);
     } else {
-        EXPECT_THROW(zc::CountUtf8CodePoints(in.begin(), in.end()), ex::InvalidSequence)
-            << Hex(c.bytes);
+        ExpectInvalidSequence([&] { zc::CountUtf8CodePoints(in.begin(), in.end()); },
+                              Hex(c.bytes));
     }
 }
 
@@ -155,8 +196,8 @@
         EXPECT_EQ(std::wstring(first, n), c.units) << Hex(c.bytes);
         EXPECT_EQ(buffer[n], L'#') << "no terminator is written";
     } else {
-        EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.end(), first, last), ex::InvalidSequence)
-            << Hex(c.bytes);
+        ExpectInvalidSequence([&] { zc::Utf8ToWide(in.begin(), in.end(), first, last); },
+                              Hex(c.bytes));
     }
 }
 
@@ -193,10 +234,15 @@
         // p advances only after a success, so it still points at the failing sequence and the call
         // below meets the same bytes.
         threw = true;
-        // Both modes validate alike.
-        int32_t value = 123;
-        EXPECT_THROW(zc::DecodeUtf8Sequence(p, last, &value, false), ex::InvalidSequence);
-        EXPECT_EQ(value, 0) << "0 is stored before validation";
+        // Both modes validate alike, report the same error and store 0 before they do.
+        for (const bool lengthOnly : {true, false}) {
+            const std::string context =
+                Hex(c.bytes) + (lengthOnly ? ", length only" : ", with value");
+            int32_t value = 123;
+            ExpectInvalidSequence([&] { zc::DecodeUtf8Sequence(p, last, &value, lengthOnly); },
+                                  context);
+            EXPECT_EQ(value, 0) << "0 is stored before validation: " << context;
+        }
     }
     EXPECT_EQ(threw, !c.valid) << Hex(c.bytes);
     if (c.valid) {
@@ -312,7 +358,9 @@
     const std::string s = zutest::Bytes({0x41, 0x42, 0xFF});
     const ExactCopy in(s);
     wchar_t buffer[2];
-    EXPECT_THROW(zc::Utf8ToWide(in.begin(), in.end(), buffer, buffer + 2), ex::BufferOverflow);
+    ExpectBufferOverflow([&] { zc::Utf8ToWide(in.begin(), in.end(), buffer, buffer + 2); }, Hex(s));
+    // The units decoded before the overflow are there, as with valid input.
+    EXPECT_EQ(std::wstring(buffer, 2), Wide({0x41, 0x42}));
 }
 
 TEST(Utf8ToWide, InvalidSequenceCarriesItsTextCodeAndSite)
@@ -345,21 +393,18 @@
         const char* last;
         wchar_t* outFirst;
         wchar_t* outLast;
+        const char* name;  // printed when the row fails
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr},   {in, in, nullptr, nullptr},
-        {in, in + 1, nullptr, buffer + 2},      {in, in + 1, buffer + 1, buffer},
-        {nullptr, nullptr, buffer + 2, buffer},
+        {nullptr, nullptr, nullptr, nullptr, "null input, null output"},
+        {in, in, nullptr, nullptr, "empty input, null output"},
+        {in, in + 1, nullptr, buffer + 2, "one byte, null outFirst only"},
+        {in, in + 1, buffer + 1, buffer, "one byte, reversed output"},
+        {nullptr, nullptr, buffer + 2, buffer, "null input, reversed output"},
     };
+    // A failing row does not end the loop, so the remaining rows are still tried.
     for (const auto& c : cases) {
-        try {
-            zc::Utf8ToWide(c.first, c.last, c.outFirst, c.outLast);
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no exception";
-        } catch (const ex::InvalidArgument& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument(s)");
-            EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8ABC700Fu);
-        }
+        ExpectInvalidArgument([&] { zc::Utf8ToWide(c.first, c.last, c.outFirst, c.outLast); },
+                              c.name);
     }
 }
 
@@ -376,8 +421,31 @@
 {
     const char* in = "AB";
     wchar_t buffer[2];
-    EXPECT_THROW(zc::Utf8ToWide(in + 2, in, buffer, buffer + 2), ex::InvalidArgument);
-    EXPECT_THROW(zc::CountUtf8CodePoints(in + 2, in), ex::InvalidArgument);
+    ExpectInvalidArgument([&] { zc::Utf8ToWide(in + 2, in, buffer, buffer + 2); }, "range form");
+    ExpectInvalidArgument([&] { zc::CountUtf8CodePoints(in + 2, in); }, "counting form");
+}
+
+TEST(Utf8ToWide, StringFormReportsErrorsOnBothSidesOfTheShortTextLimit)
+{
+    // Above kShortTextBytes the string form decodes straight into out instead of through its stack
+    // buffer. The error must be the same on both paths, at the first byte and at the last.
+    const std::size_t limit = zc::detail::kShortTextBytes;
+    for (const std::size_t size : {limit, limit + 1}) {
+        const std::string text(size - 1, 'A');
+        // FF is never a lead byte; C2 at the end lacks its continuation byte.
+        for (const std::string& s : {Bytes({0xFF}) + text, text + Bytes({0xC2})}) {
+            const ExactCopy in(s);
+            const std::string context = std::to_string(s.size()) + " bytes: " + Hex(s);
+            std::wstring out = L"previous";
+            ExpectInvalidSequence([&] { zc::Utf8ToWide(in.begin(), in.size(), out); }, context);
+            if (size <= limit) {
+                EXPECT_EQ(out, L"previous") << context;
+            }
+            // A longer input may leave anything in out, but the next call has to replace it.
+            zc::Utf8ToWide("B", 1, out);
+            EXPECT_EQ(out, L"B") << context;
+        }
+    }
 }
 
 TEST(Utf8ToWide, StringFormReplacesContentAndAllowsEmbeddedNul)
